Paging through the tutorial looks abrupt, and closing it looks broken. A new screen replaces the old one in a single frame, so it is easy to miss that the page changed. On close, the container shrinks past zero and is drawn upside down until the panel disappears. A page reached by a button should grow quickly from slightly smaller to its own size, including the first page after wrapping around. Fast clicking must leave no page at the wrong size. Closing should take as long as now, but shrink to nothing without flipping.

Both symptoms come from how this handler presents its state changes. SetPage only calls SetActive on the child it is given, and StepForward calls it twice, hiding the current page and showing the next one. Both happen in the same call, so the swap has no motion. When TutorialScreenRightBtnClick wraps around, it does the same with page 0 and the last page.

The close is a real visual defect. It runs ScaleTo on the container towards 0 with Ease::OutBack, and the back curves leave the range from 0 to 1 on the way. An overshoot is harmless when the end value is 1, but here it carries the scale below zero. With the usual Penner constant of 1.70158, OutBack first reaches progress 1 at about 37 percent of the run and stays above it until the end. The container is therefore drawn with a negative uniform scale, which looks upside down, for more than half of kCloseSeconds.

For the close I only need a curve that stays within its range. Ease::OutCubic also starts fast and slows down towards the end, so the close still feels immediate. InBack would avoid negative values too, but it would first enlarge the container, which is an odd answer to a close button. The duration and the OnComplete that hides the panel stay as they are. Halfway through, at 0.175 of 0.35 seconds, a container that started at scale 1 is at about -0.088 today. With OutCubic it is at 0.125, and both curves end at exactly 0.

For page turns, I scale the incoming page from 0.9 of its own size up to that size in 0.2 seconds. OutBack suits this case, because the overshoot is a tenth of a small distance: a page of scale 1 peaks at about 1.01. The end value has to be the page's own LocalScale and not a fixed 1, because a scene may give a page another size. A page with scale 2 is at 2 in the frame it appears today. It will be set to 1.8 and grow back to 2.

Reading the size from the page raises one problem. If a page is shown again while it is still growing, its current scale is an intermediate value, and taking that as the full size would shrink the page a little more each time. Tweens::Kill with complete set jumps to the end value before stopping, so SetPage can settle the page before it changes its active flag. Every hide or show through SetPage then leaves the page at its proper size, and no extra member is needed to remember it. Settling before SetActive also means that a tween started by the page's own OnEnable is not cut off.

I considered starting the growth inside SetPage whenever shown is true, which would need fewer calls. However, showing a page is not always a page turn: closing probably resets the pages through SetPage as well, and a page that jumps to 0.9 while its container shrinks would be distracting. The growth therefore belongs in StepForward and in the wrap branch, right after the pages are switched. It needs the same index check as SetPage, because StepForward passes TutorialCheck + 1 without checking it against the number of pages.

The header is included elsewhere and nothing in its interface has to change, so the helper and its two constants can stay local to this source file. Page() and the active flags change at the same moment as before, so the existing tests that click these buttons should still hold. One thing remains to be checked in the scenes: a page that already runs a scale tween of its own would have that tween completed by SetPage.

A test should turn a page and expect its scale to be 0.9 of its own size at once, and its full size after 0.2 seconds. It should also page around quickly, without waiting, and expect hidden pages to be at full size. For the close, it should sample the container's scale during kCloseSeconds, expect it not to go below 0, and then expect the panel to be hidden.

@@ -7,6 +7,24 @@
 #include "platform/tween/Tweens.h"
 
 namespace hh {
+
+namespace {
+
+// A page turned to starts at this share of its own size and grows to the whole of it.
+constexpr float kPageStartScale = 0.9f;
+constexpr float kPageTurnSeconds = 0.2f;
+
+// Lets the page just turned to grow into place. Call it after SetPage has shown the page: that
+// settles any earlier growth, so the scale read here is the page's own size.
+void GrowPage(const Ref<GameObject>& screens, int page) {
+    if (!screens || page < 0 || page >= screens->transform.ChildCount()) return;
+    Transform& screen = screens->transform.GetChild(page);
+    const glm::vec3 fullScale = screen.LocalScale();
+    screen.SetLocalScale(fullScale * kPageStartScale);
+    ScaleTo(screen, fullScale, kPageTurnSeconds).SetEase(Ease::OutBack);
+}
+
+}  // namespace
 
 TutorialPannelHandler::TutorialPannelHandler() {
     ExposeMethod("TutorialScreenRightBtnClick", [this] { TutorialScreenRightBtnClick(); });
@@ -30,6 +48,7 @@
         TutorialCheck = 0;
         SetPage(0, true);
         SetPage(PageCount() - 1, false);
+        GrowPage(TutorialScreens, 0);
     } else {
         StepForward();
     }
@@ -49,19 +68,25 @@
     Transform* container = Container();
     if (!container) return;
     const Ref<GameObject> panel = TutorialPannel;
-    ScaleTo(*container, 0.0f, kCloseSeconds).SetEase(Ease::OutBack).OnComplete([panel] { Hide(panel); });
+    // The curve must not overshoot: a scale below zero would draw the container upside down.
+    ScaleTo(*container, 0.0f, kCloseSeconds).SetEase(Ease::OutCubic).OnComplete([panel] { Hide(panel); });
 }
 
 int TutorialPannelHandler::PageCount() const { return TutorialScreens ? TutorialScreens->transform.ChildCount() : 0; }
 
 void TutorialPannelHandler::SetPage(int page, bool shown) const {
     if (page < 0 || page >= PageCount()) return;
-    TutorialScreens->transform.GetChild(page).gameObject().SetActive(shown);
+    Transform& screen = TutorialScreens->transform.GetChild(page);
+    // A page still growing from its last turn jumps to its own size, so that quick clicks cannot
+    // leave it smaller than it was.
+    Tweens::Kill(screen, true);
+    screen.gameObject().SetActive(shown);
 }
 
 void TutorialPannelHandler::StepForward() {
     SetPage(TutorialCheck, false);
     SetPage(TutorialCheck + 1, true);
+    GrowPage(TutorialScreens, TutorialCheck + 1);
     TutorialCheck += 1;
     Debug::Log("Tutorial check if condition" + std::to_string(TutorialCheck));
 }
